The Ed25519 tests leave some refusals unproven. Verification is never tried against the wrong public key, and only the first half of a signature is corrupted. A damaged seed in stored keypair bytes goes untested, and the wrong-length check uses bytes that are already corrupt. These cases should be covered, including keypair bytes that are too long, so that a regression in any of these refusals shows up.

The signature test flips one bit in byte 5 of the signature and expects `verify` to refuse it, then goes on to a message with an extra zero byte. `verify` takes three inputs, and the third, the public key, is always the signer's own here. A wrapper that passed the wrong key to the library could hide behind that. Byte 5 also lies in the first 32 bytes of a 64-byte signature, so the second half, the scalar, is never disturbed.

The keypair test has a similar gap. It flips byte 40, which belongs to the public half, and checks the mismatch message, but it never damages the seed half. Its length check then takes the first 63 bytes of the same array, after byte 40 has been flipped. Those bytes are wrong for two reasons at once, so the refusal does not show that the length was the cause. Nothing there tries more than 64 bytes, although the contract of `from_bytes` is to fail whenever the length is not 64.

For the signature I loop over positions 5 and 40, starting from a fresh copy each time, so that one bit differs in each round. For the wrong key I use the public key of a newly generated `Keypair` instead of flipping a bit in the right one. A flipped bit may give bytes that are not a valid point, and the library could refuse those for their form alone. A generated key is well formed, so the refusal has to come from the signature not matching it. The chance of generating the signer's own key is negligible.

For the keypair bytes I run the length checks before any damage, on bytes whose halves agree. The first 63 bytes must be refused, and so must the 64 bytes with one zero appended. If `from_bytes` read only the first 64 bytes of a longer input, today's assertions would still pass, while the 65-byte case would return a key and fail the test. The mismatch check then loops over bytes 7 and 40 on separate copies. With byte 7 flipped the seed derives a different public key, and with byte 40 flipped the stored public key is the wrong one. Both must give the same message about the pubkey not matching the secret key.

I expect the same text for both positions because the contract describes one failure: the public half is not the one that the seed gives. For the length failures I assert only the refusal, since no message text is promised for them. Each looped assertion prints its position, because otherwise a failure would not say which half was accepted. Nothing in the crypto code has to change, as the documented behaviour already covers all of these cases.

@@ -167,9 +167,15 @@
     EXPECT_EQ(crypto::hex_encode(signature), c.signature);
     EXPECT_TRUE(crypto::verify(signature, message, keypair.public_key()));
 
-    auto tampered = signature;
-    tampered[5] ^= 1;
-    EXPECT_FALSE(crypto::verify(tampered, message, keypair.public_key()));
+    // A signature is a 32-byte point followed by a 32-byte scalar; one bit is flipped in each half.
+    for (std::size_t position : {5u, 40u}) {
+      auto tampered = signature;
+      tampered[position] ^= 1;
+      EXPECT_FALSE(crypto::verify(tampered, message, keypair.public_key())) << position;
+    }
+    // A generated key is well formed, so it can be refused only for not being the signer's. A
+    // flipped bit in the right key might be refused for its form alone.
+    EXPECT_FALSE(crypto::verify(signature, message, crypto::Keypair::generate().public_key()));
     // Appending works for the first vector too, whose message is empty and has no byte to flip.
     auto other_message = message;
     other_message.push_back(0);
@@ -187,14 +193,23 @@
   EXPECT_EQ(*again, keypair);
   EXPECT_EQ(again->address(), crypto::base58_encode(keypair.public_key()));
 
-  // Byte 40 is the ninth byte of the public half, so the seed still derives the old key and the
-  // two halves disagree.
-  bytes[40] ^= 1;
-  auto mismatched = crypto::Keypair::from_bytes(bytes);
-  ASSERT_FALSE(mismatched);
-  EXPECT_EQ(mismatched.error().message,
-            "keypair bytes do not specify same pubkey as derived from their secret key");
+  // The halves still agree here, so the length is the one thing wrong with these two.
   EXPECT_FALSE(crypto::Keypair::from_bytes(std::span(bytes).first(63)));
+  crypto::Bytes longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(crypto::Keypair::from_bytes(longer));
+
+  // Byte 7 belongs to the seed, which then derives another key. Byte 40 is the ninth byte of the
+  // public half, so the seed still derives the old key. Either way the two halves disagree.
+  for (std::size_t position : {7u, 40u}) {
+    auto broken = bytes;
+    broken[position] ^= 1;
+    auto mismatched = crypto::Keypair::from_bytes(broken);
+    ASSERT_FALSE(mismatched) << position;
+    EXPECT_EQ(mismatched.error().message,
+              "keypair bytes do not specify same pubkey as derived from their secret key")
+        << position;
+  }
 }
 
 TEST(Ed25519, GeneratedKeysDiffer) {
